The benchmark gathers its results through code written twice. The page count and the allocation total each come from their own line-by-line scan of a file, differing only in the text searched for and in one exclusion. The timing loop also keeps separate time lists and separate peak memory variables for kolmo and for the program it is compared with, with the same update written out for both. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the printed table and the error messages unchanged.

pages_of and allocated_of are the same function with different constants. Both open a file, read it line by line, test whether a line starts with a fixed text, convert what follows with std::atol, and keep the value from the last matching line, or -1 when no line matches. Two things set them apart. pages_of skips a line that contains "(atend)", and it steps over its prefix with a literal 9, where allocated_of uses key.size().

That literal 9 is the weakest detail here. It is correct today, because "%%Pages: " is nine characters including the trailing space, but nothing ties the number to the string. Anyone who changes the prefix has to remember to recount it. Deriving the offset from the key, as allocated_of already does, removes that risk for both.

The second duplication is in measure. It holds mine and theirs as two vectors of seconds, and peak and their_peak as two separate longs. After a successful run of kolmo it appends the time and raises the peak with std::max, and after a successful comparison run it does the same again with the other pair of names. The time and the peak of one program belong together, but only the naming says so, and a slip such as raising peak from o.peak_kib would compile without complaint.

For the scans I add last_number, which takes the path, the key and an optional text whose presence rules a line out. pages_of and allocated_of stay as one-line wrappers, so the calls in measure still say what they fetch and the two search texts stay beside the comments that explain them. Calling the scanner directly from measure would save a few more lines, but it would put PostScript comment syntax and kolmo's report wording in the middle of the timing code.

The exclusion needs care. It would be simpler to apply the "(atend)" test to both files, but that would give the allocation report a rule that belongs to PostScript comments. Dropping the test is worse. If the output's only matching line were "%%Pages: (atend)", std::atol would find no digits and return 0, so the table would show 0 pages where it shows -1 today. I therefore pass the text from pages_of alone, and a null pointer as the default means that no line is ruled out. A pointer is also safer than an empty string as the default, because finding an empty string always succeeds and would exclude every line.

Take an output with "%%Pages: (atend)" near the top and "%%Pages: 12" near the end. At present the first line is skipped and the second gives 12. With last_number the first line matches the key but contains the excluded text, the second is converted from offset 9, which is now key.size(), and the result is again 12. For a log line "Total memory allocated: 123456", both versions convert from just after the colon, std::atol passes over the space, and the result is 123456. A file that cannot be opened yields no lines, so both versions return -1.

For the measurements I add a small struct, Samples, holding the seconds of every run and the highest peak_kib, with an add function that takes a RunResult. measure then has one Samples for kolmo and one for the other program. I considered keeping the whole RunResult of every run and working out the peak at the end, but that stores a flag that is always true by then and needs an extra pass. Updating the maximum as results arrive keeps the present logic.

Suppose three kolmo runs take 0.010, 0.012 and 0.011 seconds with peaks of 9000, 9400 and 9100 KiB. Today mine holds the three times, peak ends at 9400, and the median of 0.011 is printed as 11.00 ms. Afterwards mine.seconds holds the same times in the same order, mine.peak_kib ends at 9400, and the same figures are printed. Both peaks still start at 0 and are still of type long, so the %8ld conversions remain correct.

A row with nothing to compare against needs a check, because its theirs stays empty. The median of the other program is computed only under the test for Against::nothing, and so is the printing of its peak. Both tests stay as they are, so median is never given the empty vector. Failed runs also behave as before: add is reached only after the ok test of that run, so a failure still returns false before its time is recorded.

These helpers are internal to the benchmark, so I would check them through small files. The cases worth pinning down are a deferred page count followed by a real one, a deferred one alone giving -1, several matching lines where the last wins, and a missing file. For measure, timings vary between runs, so a comparison of the table should cover the columns, the page counts and the blank fields of rows without a comparison, rather than the times themselves.

@@ -74,27 +74,40 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number after `key` on the last line of a file that starts with it, or
+// -1 when there is no such line. Lines that hold `skip`, if given, are passed
+// over.
+long last_number(const std::string& path, const std::string& key, const char* skip = nullptr) {
+  std::ifstream in(path);
+  std::string line;
+  long number = -1;
+  while (std::getline(in, line))
+    if (line.rfind(key, 0) == 0 && (!skip || line.find(skip) == std::string::npos))
+      number = std::atol(line.c_str() + key.size());
+  return number;
+}
+
 // The page count from the "%%Pages:" comment of the output.
 long pages_of(const std::string& ps_path) {
-  std::ifstream in(ps_path);
-  std::string line;
-  long pages = -1;
-  while (std::getline(in, line))
-    if (line.rfind("%%Pages: ", 0) == 0 && line.find("(atend)") == std::string::npos)
-      pages = std::atol(line.c_str() + 9);
-  return pages;
+  return last_number(ps_path, "%%Pages: ", "(atend)");
 }
 
 // kolmo's own count of the bytes it allocated, from its "-d 128" report.
 long allocated_of(const std::string& log_path) {
-  std::ifstream in(log_path);
-  std::string line;
-  long total = -1;
-  const std::string key = "Total memory allocated:";
-  while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0) total = std::atol(line.c_str() + key.size());
-  return total;
-}
+  return last_number(log_path, "Total memory allocated:");
+}
+
+// What the runs of one program gave: the time of each and the highest peak
+// memory among them.
+struct Samples {
+  std::vector<double> seconds;
+  long peak_kib = 0;
+
+  void add(const RunResult& r) {
+    seconds.push_back(r.seconds);
+    peak_kib = std::max(peak_kib, r.peak_kib);
+  }
+};
 
 struct Bench {
   std::string kolmo, floor;
@@ -128,8 +141,8 @@
 };
 
 bool measure(const Bench& b, const Row& row) {
-  std::vector<double> mine, theirs;
-  long peak = 0, their_peak = 0, pages = -1;
+  Samples mine, theirs;
+  long pages = -1;
   std::uintmax_t size = 0;
   const std::string ps = (b.work / "kolmo.ps").string();
   for (int i = 0; i < b.runs * row.repeat; ++i) {
@@ -138,8 +151,7 @@
       std::fprintf(stderr, "kolmo-bench: kolmo failed on %s at %s dpi\n", row.label.c_str(), row.dpi.c_str());
       return false;
     }
-    mine.push_back(r.seconds);
-    peak = std::max(peak, r.peak_kib);
+    mine.add(r);
     pages = pages_of(ps);
     size = fs::file_size(ps);
     if (row.against == Against::nothing) continue;
@@ -152,26 +164,25 @@
       std::fprintf(stderr, "kolmo-bench: the comparison run failed on %s\n", row.label.c_str());
       return false;
     }
-    theirs.push_back(o.seconds);
-    their_peak = std::max(their_peak, o.peak_kib);
+    theirs.add(o);
   }
   std::vector<std::string> counted = {"-d", "128"};
   counted.insert(counted.end(), row.extra.begin(), row.extra.end());
   const std::string log = (b.work / "kolmo.log").string();
   run(b.kolmo_args(row.dvi, row.dpi, counted), b.env, "/dev/null", log);
   long allocated = allocated_of(log);
-  double t = median(mine);
+  double t = median(mine.seconds);
   std::printf("%-22s %5s %6ld %9.2f", row.label.c_str(), row.dpi.c_str(), pages, t * 1000);
   if (row.against != Against::nothing) {
-    double o = median(theirs);
+    double o = median(theirs.seconds);
     std::printf(" %9.2f %6.2f", o * 1000, o > 0 ? t / o : 0.0);
   } else {
     std::printf(" %9s %6s", "", "");
   }
   std::printf(" %9.0f %7.1f %9ld %8ld", t > 0 ? pages / t : 0.0, t > 0 ? size / t / 1e6 : 0.0,
-              allocated, peak);
+              allocated, mine.peak_kib);
   if (row.against != Against::nothing)
-    std::printf(" %8ld %s", their_peak, row.against == Against::cat ? "(cat)" : "");
+    std::printf(" %8ld %s", theirs.peak_kib, row.against == Against::cat ? "(cat)" : "");
   std::printf("\n");
   std::fflush(stdout);
   return true;
